On the tension board, a new specimen area is not followed the same way by each input that gives it. Enter in the first dimension (input 7) recomputes the elastic slope before the modulus is written. Enter in the second dimension (8) or in the area itself (10) writes the modulus without recomputing that slope, so it can stay on the previous area beside strengths on the new one. Enter in the area also leaves the stress-strain axes as they were. Enter in any of these three inputs should bring the modulus, elastic points and stress-strain axes onto the new area.

EnterPressed has three cases in which the specimen area can change: 7 and 8 call applyDimensions, and 10 is the area input itself. All three recompute the maximum force strength, both yield strengths and the reduction of area, then write them. They should therefore agree on everything else that depends on the area, and they do not.

Case 7 calls CalcElasticSlope, ShowElasticPoints and ShowModulusResults after the strengths. Cases 8 and 10 only call ShowModulusResults. The session header describes the Modulus group as CalcElasticSlope followed by the writers ShowElasticPoints and ShowModulusResults, and it says that writers put the record's values into the board rows and the open record. So in cases 8 and 10 the modulus writer probably stores again whatever the record already held, which was computed on the previous area.

The second difference is in the axes. Cases 7 and 8 both end with resetStressStrainAxes, while case 10 stops after the modulus writer. Stress is force over area, so an area typed directly changes the stress scale just as one computed from dimensions does. After Enter in input 10, the axes of a stress-strain display stay at the scale set up for the earlier area.

Take a specimen with a maximum force of 20 kN and an area of 100 mm², so Rm is 200 MPa, and suppose its modulus is 200000 MPa. The operator types 80 into input 10 and presses Enter. Under the present lines Rm becomes 250 MPa, but nothing in case 10 recomputes the slope, so the modulus is written as 200000. With the curve's force and deformation unchanged, the modulus should become 250000 MPa. Under the new lines CalcElasticSlope runs before the writer, and the axes are then set up again for the area of 80.

The second dimension behaves the same way. If a plate of 20 by 5 becomes 20 by 4, the area goes from 100 to 80, and case 8 gives the same stale modulus, although its axes are reset. If the operator reaches 80 by changing the first dimension to 16 instead, case 7 already recomputes the slope. The result should not depend on which of the two dimensions was typed.

The smallest fix would insert the missing calls into cases 8 and 10. I prefer to put the common sequence into one local lambda, areaResults, because three separately written lists are how the cases came to differ. Its body is the sequence case 7 runs today, in the same order, so case 7 keeps its behaviour exactly. EnterPressed already uses local lambdas for shared work, and this one needs no new member, so the class declaration stays as it is.

I do not merge the proof strengths of the three cases. Case 7 goes through proofPoints(false), which acts only for shown points or typed results, while cases 8 and 10 compute and write them unconditionally. Making these alike would change what is stored for rows without shown points, which is a different question. Cases 8 and 10 do share the rest of their proof work, so proofStrengths takes over writing Rp and computing and writing Rt. Both of its callers already do exactly that straight after it or a few calls later.

The order of some calls changes in cases 8 and 10. The reduction of area, for example, is now computed before the proof strengths in case 8 and after the yield strengths in case 10. Each calculator there appears to serve its own result, so this order should not matter, but the calculators still have to be checked for a hidden dependency. The final ShowModulusResults stays in all three cases, so the modulus is also written after the proof results, as before.

A row whose results were typed, perhaps with no curve behind them, deserves attention because CalcElasticSlope now runs for two more inputs. Case 7 already calls it without a condition on every Enter, so cases 8 and 10 take on the treatment the first dimension gives such a row. No new point search comes in either: neither areaResults nor proofStrengths calls FindRpPoint, FindRp1Point or FindRtPoint, so an area change still places no proof point.

A test should load a row with a curve and a known modulus, then reach the same area three times, through inputs 7, 8 and 10, and expect the same modulus and elastic point values each time. A second check should turn on the stress-strain display, press Enter in input 10 with a changed area, and expect the stress axis to match the one obtained through a dimension. The strengths and the reduction of area should also be compared with their present values for inputs 8 and 10, since only the order of their calls changes.

@@ -168,6 +168,25 @@
     const auto proofStrengths = [&] {
         a.CalcRpStrength();
         a.CalcRp1Strength();
+        a.ShowRpResults();
+        a.CalcRtStrength();
+        a.ShowRtResults();
+    };
+    // What follows a new area, whichever input gives it. The modulus is
+    // computed with the elastic slope: its writer alone would store the one
+    // of the area before.
+    const auto areaResults = [&] {
+        a.CalcMaxForceStrength();
+        a.CalcUpperYieldStrength();
+        a.CalcLowerYieldStrength();
+        a.CalcReductionOfArea();
+        a.ShowMaxForceResults();
+        a.ShowUpperYieldResults();
+        a.ShowLowerYieldResults();
+        a.ShowReductionOfArea();
+        a.CalcElasticSlope();
+        a.ShowElasticPoints();
+        a.ShowModulusResults();
     };
     // Searched again only on a new length: an area places neither point,
     // whose force, typed or found, then stays. Typed forces have no point
@@ -193,54 +212,25 @@
     switch (number) {
     case 7: // R1
         applyDimensions();
-        a.CalcMaxForceStrength();
-        a.CalcUpperYieldStrength();
-        a.CalcLowerYieldStrength();
-        a.CalcReductionOfArea();
-        a.ShowMaxForceResults();
-        a.ShowUpperYieldResults();
-        a.ShowLowerYieldResults();
-        a.ShowReductionOfArea();
-        a.CalcElasticSlope();
-        a.ShowElasticPoints();
-        a.ShowModulusResults();
+        areaResults();
         proofPoints(false);
         a.ShowModulusResults();
         resetStressStrainAxes();
         break;
     case 8: // R2
         applyDimensions();
-        a.CalcMaxForceStrength();
-        a.CalcUpperYieldStrength();
-        a.CalcLowerYieldStrength();
+        areaResults();
         proofStrengths();
-        a.CalcRtStrength();
-        a.CalcReductionOfArea();
-        a.ShowMaxForceResults();
-        a.ShowUpperYieldResults();
-        a.ShowLowerYieldResults();
-        a.ShowRpResults();
-        a.ShowRtResults();
-        a.ShowReductionOfArea();
         a.ShowModulusResults();
         resetStressStrainAxes();
         break;
     case 10: // R3
         if (DBComboBox1_6->currentIndex() == OtherShape)
             writeAreaText();
-        a.CalcMaxForceStrength();
-        a.ShowMaxForceResults();
-        a.CalcReductionOfArea();
-        a.ShowReductionOfArea();
-        a.CalcUpperYieldStrength();
-        a.ShowUpperYieldResults();
-        a.CalcLowerYieldStrength();
-        a.ShowLowerYieldResults();
+        areaResults();
         proofStrengths();
-        a.ShowRpResults();
-        a.CalcRtStrength();
-        a.ShowRtResults();
-        a.ShowModulusResults();
+        a.ShowModulusResults();
+        resetStressStrainAxes();
         break;
     case 11: // R4
         a.CalcElongationAfterFracture();
